Both measurements in the benchmark's round loop handle their own start and end times through one reused, mutable variable. A missed reset would silently count one sample's time in the other. The elapsed-time logic should exist once, with the same work measured as today.

Each round takes two samples, and both repeat the same steps by hand: store `Now()` in `t0`, do the work, then push `Now() - t0`. The first sample declares `t0` and the second assigns it again. If someone adds a third measurement, or moves a line and drops the `t0 = Now();` in the middle, the code still compiles. The sample in `limit` would then also contain the read fault, and the comparison with `ours` would be wrong without any sign of it.

I want one helper that takes the work as a callable, reads the clock before and after it, and returns the difference. The start time is then a constant local to that call, so it cannot leak into the next sample. Two separately named start variables in the loop would also remove the reassignment, but they would leave the subtraction written twice. The helper fits beside the `using` declarations for `Median` and `Now` in this file, because only this loop needs it and the shared timing header can stay as it is.

What lies inside each timed section must not change. The volatile read at `window + 100` remains the whole body of the first sample. The second still covers `scheduler.Finish()`, the `memcpy` of `kWindow` bytes and the addition of `destination[round]` to `checksum`. The `scheduler.Finish()` that precedes the first sample stays untimed, and so does `push_back`, since its argument is computed before the vector grows. The lambdas capture by reference, so `checksum` accumulates as before. The helper is a template, so the call is direct and probably inlined; its cost should be negligible next to a fault or a 512 KiB copy.

For example, if the clock reads 10.000000 before the faulting read and 10.000250 after it, the present lines push 0.000250 into `ours`, and the new ones push the same value. If the second sample runs from 10.000300 to 10.000400, `limit` receives 0.000100 either way. With the reset forgotten, today's form would push 0.000400 instead. A separate test adds little here; what needs checking is that each timed body holds the same statements as before.

@@ -57,6 +57,14 @@
 using Bench::Median;
 using Bench::Now;
 
+// The seconds one call of body takes.
+template <typename F>
+double Elapsed(F&& body) {
+    const double start = Now();
+    body();
+    return Now() - start;
+}
+
 } // namespace
 
 int main() {
@@ -104,15 +112,13 @@
         cache.GetMemoryTracker().MarkRegionAsGpuModified(window, kWindow);
         scheduler.Finish();
 
-        double t0 = Now();
-        checksum += *reinterpret_cast<volatile u8*>(window + 100);
-        ours.push_back(Now() - t0);
+        ours.push_back(Elapsed([&] { checksum += *reinterpret_cast<volatile u8*>(window + 100); }));
 
-        t0 = Now();
-        scheduler.Finish();
-        std::memcpy(destination.data(), source.data(), kWindow);
-        checksum += destination[round];
-        limit.push_back(Now() - t0);
+        limit.push_back(Elapsed([&] {
+            scheduler.Finish();
+            std::memcpy(destination.data(), source.data(), kWindow);
+            checksum += destination[round];
+        }));
     }
     const double o = Median(ours);
     const double l = Median(limit);
